The tests of the records tool's check command throw away the summary line that ends its report without reading it. On changed demo records, a summary with the wrong number of problems, the wrong file name or the wrong room and lease totals would go unnoticed. We want those runs to hold the summary to the problems and records it describes. We also want cases for records added to the demo set, problems of different kinds in one run, and bookings that do not clash. Landlords read that last line first, so it must be right.

The helper `problemsAfter` runs `check` on freshly made demo records changed by some SQL, splits standard output into lines and returns the problem lines. On the way it removes the last line, which its comment calls the summary line that ends every run. Nothing looks at that line before `pop_back` discards it. The helper compares only the exit status with the list: `kExitDone` must go with an empty list and `kExitProblemsFound` with any other.

So the summary is untested wherever a case goes through this helper. The tool could print two overlaps and then claim that five problems were found, or name another file, and the test would still pass because the two problem lines and the status are right. The sound verdict has the same weakness: an empty list with `kExitDone` passes whatever totals the last line gives.

The wording I can rely on is mostly settled. The demo records give the file's path followed by " is sound: 5 rooms, 3 leases", and I know that a run with three problems ends with "3 problems found in " and the file's path. Both formats tie the last line to facts the helper already has or can easily get: the number of lines before it, the path of the database and the contents of two tables.

I want the check inside `problemsAfter` rather than in each test. Every call then gets it, including calls written later, and no caller has to change, because the function still returns the problem lines. Returning the summary as well and leaving each test to compare it would be the alternative, but a test author could forget it, and the same comparison would be repeated in many places.

Splitting the output becomes a small function, `reportOf`, which returns a `Report` holding the problems and the summary separately. It keeps the present expectation that at least one line is printed, and it removes the last line only when there is one. With no output the summary stays empty, so the later comparison fails with a readable message instead of the test calling `back` on an empty vector.

For a run with problems, a matcher named `countsProblems` requires the summary to start with the count and " problem", and to end with " found in " and the path. I leave the characters in between open on purpose. The plural with three problems is certain, but the form for a single problem is something I would only be guessing. The loose middle accepts either form while still fixing the count and the file.

For a sound run the whole line can be compared exactly. The totals must come from somewhere, and writing 5 and 3 into the helper would be wrong as soon as a statement adds a room. Instead I read `count(*)` from `b_fangjian` and `b_zulin` through the connection that has just executed the statements, before it is closed. The expected text therefore follows the changed records rather than the demo set.

Totals taken from the same database are convenient, but a literal case is still worth having. I add a let room and an open lease that share the order number 20261210142000-00006000, so the new pair is consistent and the records stay sound. Under the new test the output must be exactly the path and " is sound: 6 rooms, 4 leases". A tool that always printed the demo totals of 5 and 3 passes the present demo test and fails this one.

The overlap helps to show the difference with values. Take one run whose two bookings of room 1 run from 2026-12-10 to 2026-12-13 and from 2026-12-12 to 2026-12-14, with room 4 in condition 7 and idle room 1 holding an order number. `check` should print three problem lines. Under the present helper a last line starting "2 problems" is dropped and the run passes; under the new one the summary must start with "3 problem" and the run fails.

That mixed run becomes a test of its own, because a count is most likely to go wrong when the problems come from separate checks. I compare its lines with `UnorderedElementsAreArray`. The order in which bookings and rooms are reported is probably fixed in the tool, but nothing I know of promises it, and the test is about all three being named and counted. I give each problem its own record, so the test does not depend on how the tool treats one record with two faults.

The overlap check also needs cases that must stay silent. I use three: two bookings of room 1 where one leaves on the day the other arrives, two bookings with the same days in rooms 1 and 4, and a cancelled booking covering the same days as a booked one in room 1. The schema says the departure day is the first free day and that only a booked booking holds its days, so none of these is a clash. Each call returns an empty list and passes the sound summary through the exact comparison.

The test for daily backups dated in the future looks only at the status and the error stream. A backup dated 2999 should cause a warning there, yet the verdict on standard output should remain the plain sound line. I add an exact comparison of `run.out` with the demo totals. If the warning text ever moved to standard output, or were printed in both places, this comparison would catch it.

The test with the mismatched index calls `tool` directly, so the helper does not cover it. There I require only that the last line ends with " found in " and the database path. I do not compare its count with the number of printed lines, because the text comes from SQLite's integrity check and I would have to verify first that each message is reported on exactly one line. The existing substring checks stay as they are.

No check is dropped by any of this: the status comparison, the non-empty expectation and every exact problem text remain. The helper's comment must change, since it says that only the exit status is judged. The new matchers all come from gmock, which the file already includes, and the strings, streams and paths are already in use here, so no include is needed.

@@ -15,13 +15,46 @@
 namespace tamrivo::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 class Check : public RecordsToolTest {
 protected:
-    // The lines `check` prints on the demo records changed by the statements, without its
-    // summary line; fails the test unless the exit status says whether there were any.
+    // What `check` prints: a line for each problem, then the summary that ends every run.
+    struct Report {
+        std::vector<std::string> problems;
+        std::string summary;
+    };
+
+    static Report reportOf(const std::string& output) {
+        Report report;
+        std::istringstream printed(output);
+        for (std::string line; std::getline(printed, line);) {
+            report.problems.push_back(line);
+        }
+        EXPECT_FALSE(report.problems.empty()) << "check printed nothing";
+        if (!report.problems.empty()) {
+            report.summary = report.problems.back();
+            report.problems.pop_back();
+        }
+        return report;
+    }
+
+    // Matches the summary of a run that found this many problems in the file. Whether the word
+    // stands in the singular or the plural is left open.
+    static ::testing::Matcher<std::string> countsProblems(std::size_t count,
+                                                          const std::filesystem::path& file) {
+        return AllOf(StartsWith(std::to_string(count) + " problem"),
+                     EndsWith(" found in " + file.string()));
+    }
+
+    // The problem lines `check` prints on the demo records changed by the statements; fails the
+    // test unless the exit status says whether there were any and the summary agrees with them.
     std::vector<std::string> problemsAfter(const Text& sql) {
         // Uses a folder of its own, so each call starts from fresh demo records, apart from the
         // fixture's database.
@@ -32,6 +65,9 @@
         EXPECT_TRUE(changed.open(file.string(), schema::kDatabaseKey));
         Text error;
         EXPECT_TRUE(changed.execute(sql, &error)) << readableGbk(error);
+        // Counted in the changed records, for the summary that a sound file gets.
+        const Text rooms = changed.queryText("SELECT count(*) FROM b_fangjian");
+        const Text leases = changed.queryText("SELECT count(*) FROM b_zulin");
         changed.close();
 
         // The folder comes from --folder; the second argument to runRecordsTool is left empty.
@@ -40,20 +76,18 @@
         std::ostringstream err;
         std::istringstream in;
         const int status = runRecordsTool(words, {}, {in, out, err, false});
-        std::vector<std::string> lines;
-        std::istringstream printed(out.str());
-        for (std::string line; std::getline(printed, line);) {
-            lines.push_back(line);
+        const Report report = reportOf(out.str());
+        // An empty list must go with kExitDone and the sound summary, any other list with
+        // kExitProblemsFound and a summary that counts its lines.
+        if (report.problems.empty()) {
+            EXPECT_EQ(status, kExitDone) << out.str() << err.str();
+            EXPECT_EQ(report.summary,
+                      file.string() + " is sound: " + rooms + " rooms, " + leases + " leases");
+        } else {
+            EXPECT_EQ(status, kExitProblemsFound) << out.str() << err.str();
+            EXPECT_THAT(report.summary, countsProblems(report.problems.size(), file));
         }
-        EXPECT_FALSE(lines.empty());
-        if (!lines.empty()) {
-            // Drops the summary line, which ends every run.
-            lines.pop_back();
-        }
-        // Whatever lines remain are problems, so an empty list must go with kExitDone and any
-        // other list with kExitProblemsFound.
-        EXPECT_EQ(status, lines.empty() ? kExitDone : kExitProblemsFound) << out.str() << err.str();
-        return lines;
+        return report.problems;
     }
 };
 
@@ -62,6 +96,20 @@
     const ToolRun run = tool({"check"});
     EXPECT_EQ(run.status, kExitDone);
     EXPECT_EQ(run.out, databaseFile().string() + " is sound: 5 rooms, 3 leases\n");
+}
+
+TEST_F(Check, TheSoundSummaryCountsAddedRecords) {
+    makeDatabase(true);
+    // A let room and the open lease that holds its order number, so the records stay sound.
+    execute(
+        "INSERT INTO b_fangjian (dizhi, zhuangtai, chuzuzhuangtai, danhao) "
+        "VALUES ('annex', 1, 1, '20261210142000-00006000'); "
+        "INSERT INTO b_zulin (danhao, fangzhi, zulinzhuangtai) "
+        "VALUES ('20261210142000-00006000', 'annex', 0)");
+    db.close();
+    const ToolRun run = tool({"check"});
+    EXPECT_EQ(run.status, kExitDone);
+    EXPECT_EQ(run.out, databaseFile().string() + " is sound: 6 rooms, 4 leases\n");
 }
 
 TEST_F(Check, DailyBackupsDatedAfterTodayAreSaid) {
@@ -78,6 +126,8 @@
                 HasSubstr("1 daily backup in " + backups.string() + " carry dates after today"));
     EXPECT_THAT(run.err, HasSubstr(" Data-2999-01-01.db"));
     EXPECT_THAT(run.err, ::testing::Not(HasSubstr("2000-01-01")));
+    // The verdict on standard output is the plain one for sound records.
+    EXPECT_EQ(run.out, databaseFile().string() + " is sound: 5 rooms, 3 leases\n");
 }
 
 TEST_F(Check, OverlappingBookingsAreNamed) {
@@ -91,6 +141,38 @@
                                   "booking 2 (2026-12-12 to 2026-12-14)",
                                   "booking 2 of room 1 (2026-12-12 to 2026-12-14) overlaps "
                                   "booking 3 (2026-12-13 to 2026-12-15)"}));
+}
+
+TEST_F(Check, BookingsThatDoNotClashAreNoProblem) {
+    // The second guest arrives on the day the first one leaves.
+    EXPECT_THAT(problemsAfter("INSERT INTO b_yuding (fangjianid, daodariqi, likairiqi) VALUES "
+                              "(1, '2026-12-10', '2026-12-13'), (1, '2026-12-13', '2026-12-15')"),
+                IsEmpty());
+    // The same days in two rooms.
+    EXPECT_THAT(problemsAfter("INSERT INTO b_yuding (fangjianid, daodariqi, likairiqi) VALUES "
+                              "(1, '2026-12-10', '2026-12-13'), (4, '2026-12-10', '2026-12-13')"),
+                IsEmpty());
+    // The second booking is cancelled (state 2) and holds no days.
+    EXPECT_THAT(
+        problemsAfter("INSERT INTO b_yuding (fangjianid, daodariqi, likairiqi, zhuangtai) VALUES "
+                      "(1, '2026-12-10', '2026-12-13', 0), (1, '2026-12-10', '2026-12-13', 2)"),
+        IsEmpty());
+}
+
+TEST_F(Check, ProblemsOfDifferentKindsAreNamedAndCountedTogether) {
+    const std::vector<std::string> problems = {
+        "booking 1 of room 1 (2026-12-10 to 2026-12-13) overlaps "
+        "booking 2 (2026-12-12 to 2026-12-14)",
+        "room 1 (" + gbkToUtf8("幸福里3号楼101室") +
+            ") is idle but still holds order number 20240301142000-00001000",
+        "room 4 (" + gbkToUtf8("幸福里3号楼202室") +
+            ") has condition 7, not 1 (normal), 0 (abandoned) or -1 (none chosen)"};
+    // The order of the kinds does not matter here; problemsAfter compares the summary's count.
+    EXPECT_THAT(problemsAfter("INSERT INTO b_yuding (fangjianid, daodariqi, likairiqi) VALUES "
+                              "(1, '2026-12-10', '2026-12-13'), (1, '2026-12-12', '2026-12-14'); "
+                              "UPDATE b_fangjian SET danhao='20240301142000-00001000' WHERE id=1; "
+                              "UPDATE b_fangjian SET zhuangtai=7 WHERE id=4"),
+                UnorderedElementsAreArray(problems));
 }
 
 TEST_F(Check, EachRecordInAStateTheProgramNeverMakesIsNamed) {
@@ -153,6 +235,7 @@
     EXPECT_EQ(run.status, kExitProblemsFound);
     EXPECT_THAT(run.out, HasSubstr("integrity check: "));
     EXPECT_THAT(run.out, HasSubstr("index guests"));
+    EXPECT_THAT(reportOf(run.out).summary, EndsWith(" found in " + databaseFile().string()));
 }
 
 TEST_F(Check, ADamagedPageIsAProblemNotACrash) {
